The test that feeds the window through the real listener sends only one pattern: 300 short numbers followed by a single discovery reply. The window gathers what arrives in a run and applies it together, so mixed traffic is where it could go wrong. Show that log text, discovery replies and timer confirmations mixed through the socket leave the same log, unit list, boxes, enabled controls and timer state as the same datagrams handled one at a time. Also cover an empty datagram, the longest accepted one and one byte more. A send that fails should be reported as such.

`pelaRede` is the test here that takes datagrams through the listener's socket and thread. It writes the numbers 0 to 299, then one discovery reply with serial 00042, waits for `ComboBox1` to hold one entry, and compares the log. That pins arrival order and the sender's address, but the traffic has a single shape: plain lines first, one unit last.

That shape matters because of how the window works. The listener hands datagrams over in runs, and while a run is under way the window gathers the log lines and the discovery results. It applies them at the end of the run, or before a route that changes the controls. The promise is that the end state is the one reply-by-reply handling gives. A sequence with one discovery at the very end hardly exercises that promise.

The interesting sequences have something after a discovery. For a unit, then "@TIP", then another unit, the gathered list must be applied before the confirmation disables the controls, and the second unit must then act on them again. If the order of those steps slipped, the wrong buttons would end up enabled while the log still looked right. The present sequence cannot catch that, since it contains no confirmation.

I therefore want a comparison rather than a long table of hand-written states. The same datagrams go once through the socket and once straight into `IdUDPServer1UDPRead`, and the two end states must be equal. The direct call is public and takes a `Datagrama` with its sender and local port, so I can give it "127.0.0.1" and the port the first window listened on. The log lines can then be compared without any rewriting.

The alternative is to write down every enabled flag and every box text for each sequence. That would duplicate the rules for the controls' states in this file, and each change to those rules would break rows that are about ordering. On the other hand, a pure comparison could pass if both paths lost the same line. So each row also states which texts must be logged and how many units must be listed, and those are checked on the window fed by the socket.

The state is collected as a `QStringList`: log lines, list entries, the selected index, whether `Timer1` runs, one entry per control for its enabled flag, and one entry per box for its text. `QCOMPARE` on string lists names the first index that differs and prints both values. A failure therefore reads as a control name with two answers, which is more use than a false boolean.

Knowing when the socket side is finished needs care. Waiting for the unit count works in `pelaRede` because its discovery comes last, but some new sequences end in a confirmation or in plain text. I count emissions of `datagramaRecebido` with a `QSignalSpy` instead. The run's closing signal follows before the owner's thread serves other events, so once the wait returns, the gathered work has been applied too.

Take the row with a unit, "@TIP" and a second unit, and suppose the system picks port 40000. Both paths must give the single log line "127.0.0.1:40000: @TIP" and two list entries, and must agree on every control and on the timer. Under the present lines nothing like this is sent: the sequence is always numbers and then serial 00042, so such a divergence would go unnoticed.

The size limits belong to the same path. A datagram of 8192 bytes is the longest the listener accepts, and a longer one is dropped without a trace. I send "antes", 8193 bytes, 8192 bytes, an empty datagram and "depois". Exactly four lines must appear, in order, with the 8192 characters whole and the empty datagram as a line that ends after the colon and blank. `totalDescartados` must stay at zero, because it counts the drops made by the queue's bound, not by length.

The sending code deserves attention as well. `pelaRede` checks `bind` but ignores what `writeDatagram` returns, so a refused send would show up only as a timeout on the unit count or as a missing log line. With three tests sending, I want one helper that binds a loopback socket, sends everything in order and returns the socket's error text, or an empty string when all went out. An empty datagram fits this check, since its return value of 0 equals its size.

Using that helper in `pelaRede` keeps all its checks. It still sends 300 numbers and the reply, still waits for one unit, and still compares every line. The expected line is currently built with port 38 and then patched by `replace` to the real port. For `i` equal to 7 and port 40000 the result is "127.0.0.1:40000: 7", and formatting the port directly gives the same string more plainly.

The two windows of a comparison should not be alive at once. Showing the second would take the activation away from the first, and a focus change is the sort of thing that could disturb the controls I am comparing. The socket-fed window lives in its own block, its state and port are copied out, and only then is the directly fed one built. Both check `ativa()` first, as the existing tests do.

One assumption remains about `Timer1`. Rows with a confirmation start it, and if it fired during the wait it could begin a new search and alter the list. It is the re-search timer after a change of address or port, so its interval is probably far longer than the moment a handful of loopback datagrams needs, but that should be checked. I leave `ProgressBar2` out of the compared state, because its value may depend on elapsed time rather than on dispatch.

I do not assert that the datagrams form exactly one run. The receive thread works in parallel with the sender, so a row may be split into two runs, and the result must be the same either way. A provisioning run also stays out, because starting one depends on button rules that are not this test's concern. The rows cover text around units, a confirmation between units and at the end, a repeated confirmation, a repeated serial, units in a row, and no unit at all.

@@ -1,6 +1,7 @@
 // The window's dispatch: its routing rule alone (ui/despacho.h), then received datagrams through
 // the real listener into the window: which go to the log box, which are decoded, and how they look
-// there.
+// there. Datagrams the listener hands over in a run must leave the window as the same ones handled
+// one at a time do.
 
 #include "comum/respostas.h"
 #include "janelateste.h"
@@ -10,8 +11,56 @@
 
 using namespace Qt::StringLiterals;
 
+static ReceptorUdp *Receptor(const JanelaTeste &janela)
+{
+    return janela->findChild<ReceptorUdp *>(u"IdUDPServer1"_s);
+}
+
+// Sends the datagrams in order from one loopback socket to the window's listener. Returns the
+// socket's error text, empty when all of them were sent.
+static QString EnviaPelaRede(const JanelaTeste &janela, const QList<QByteArray> &dados)
+{
+    QUdpSocket unidade;
+    // Port 0 lets the system pick a free local port for the sending socket.
+    if (!unidade.bind(QHostAddress::LocalHost, 0))
+        return unidade.errorString();
+    for (const QByteArray &d : dados) {
+        if (unidade.writeDatagram(d, QHostAddress::LocalHost, Receptor(janela)->porta()) != d.size())
+            return unidade.errorString();
+    }
+    return QString();
+}
+
+// The log line of a text that came from loopback to the listener's port.
+static QString LinhaRede(quint16 porta, const QString &texto)
+{
+    return u"127.0.0.1:%1: %2"_s.arg(porta).arg(texto);
+}
+
+// What dispatch can change in the window, one named entry each, so that a failed comparison says
+// which control differs. ProgressBar2 is left out: it may move with time.
+static QStringList EstadoVisivel(const JanelaTeste &janela)
+{
+    const TForm1 &j = *janela;
+    QStringList estado = janela.linhasLog();
+    for (int i = 0; i < ComboBox1(j)->count(); ++i)
+        estado << u"ComboBox1: "_s + ComboBox1(j)->itemText(i);
+    estado << u"ComboBox1 index: "_s + QString::number(ComboBox1(j)->currentIndex());
+    estado << (Timer1(j)->isActive() ? u"Timer1 active"_s : u"Timer1 stopped"_s);
+    const QList<QWidget *> controles = {Button1(j), ComboBox1(j), Button3(j), Edit1(j), Button5(j), Edit3(j),
+                                        Edit7(j), Edit8(j), Edit9(j), Edit10(j), Edit11(j), Edit12(j),
+                                        Button6(j), CheckBox2(j), Button7(j), ComboBox2(j), Button4(j)};
+    for (const QWidget *controle : controles)
+        estado << controle->objectName() + (controle->isEnabled() ? u" enabled"_s : u" disabled"_s);
+    const QList<QLineEdit *> caixas = {Edit3(j), Edit13(j), Edit4(j), Edit5(j), Edit6(j), Edit2(j),
+                                       Edit7(j), Edit8(j), Edit9(j), Edit10(j), Edit11(j), Edit12(j)};
+    for (const QLineEdit *caixa : caixas)
+        estado << caixa->objectName() + u": "_s + caixa->text();
+    return estado;
+}
+
 // Row-driven tests: each case builds its own JanelaTeste, except rotas, which calls Despacha with
-// no window.
+// no window, and loteIgualAUmAUm, which builds two, one after the other.
 class TstDespachoJanela : public QObject
 {
     Q_OBJECT
@@ -22,8 +71,11 @@
     void registro_data();
     void registro();
     void confirmacaoForaDeExecucao();
+    void tamanhosPelaRede();
     void pelaRede();
     void limparEComandoManual();
+    void loteIgualAUmAUm_data();
+    void loteIgualAUmAUm();
 };
 
 // Each row names the four routes expected for one text. Prefix matching is exact. "@VVCOK" and
@@ -137,6 +189,24 @@
     QCOMPARE(janela.linhasLog().size(), 2);
 }
 
+// The longest datagram is logged whole and an empty one as an empty text. One byte more than the
+// longest is dropped without a trace, and is not counted among the drops of the queue's bound.
+void TstDespachoJanela::tamanhosPelaRede()
+{
+    JanelaTeste janela;
+    QVERIFY(janela.ativa());
+    const quint16 porta = Receptor(janela)->porta();
+    const QByteArray maior(TamanhoMaximoDatagrama, 'y');
+    const QByteArray excedente(TamanhoMaximoDatagrama + 1, 'x');
+    QSignalSpy recebidos(Receptor(janela), &ReceptorUdp::datagramaRecebido);
+    QCOMPARE(EnviaPelaRede(janela, {"antes", excedente, maior, QByteArray(), "depois"}), QString());
+    QTRY_COMPARE(recebidos.size(), 4);
+    const QStringList esperadas = {LinhaRede(porta, u"antes"_s), LinhaRede(porta, QString::fromLatin1(maior)),
+                                   LinhaRede(porta, QString()), LinhaRede(porta, u"depois"_s)};
+    QCOMPARE(janela.linhasLog(), esperadas);
+    QCOMPARE(Receptor(janela)->totalDescartados(), qint64(0));
+}
+
 // Because the discovery reply is sent last, the unit showing up in the list means all 300 numbered
 // datagrams have already been routed. Each one must appear once, in sending order.
 void TstDespachoJanela::pelaRede()
@@ -144,21 +214,20 @@
     // From a socket on loopback through the listener's thread, in order, with the sender's address.
     JanelaTeste janela;
     QVERIFY(janela.ativa());
-    const quint16 porta = janela->findChild<ReceptorUdp *>(u"IdUDPServer1"_s)->porta();
-    QUdpSocket unidade;
-    // Port 0 lets the system pick a free local port for the sending socket.
-    QVERIFY2(unidade.bind(QHostAddress::LocalHost, 0), qPrintable(unidade.errorString()));
+    const quint16 porta = Receptor(janela)->porta();
     const int total = 300;
+    QList<QByteArray> dados;
     for (int i = 0; i < total; ++i)
-        unidade.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, porta);
-    unidade.writeDatagram(RespostaSerie(u"00042"_s).toLatin1(), QHostAddress::LocalHost, porta);
+        dados << QByteArray::number(i);
+    dados << RespostaSerie(u"00042"_s).toLatin1();
+    QCOMPARE(EnviaPelaRede(janela, dados), QString());
     // QTRY_COMPARE keeps the event loop running until the listener thread's datagrams have reached
     // the window, or until its timeout.
     QTRY_COMPARE(ComboBox1(*janela)->count(), 1);
     const QStringList linhas = janela.linhasLog();
     QCOMPARE(linhas.size(), total);
     for (int i = 0; i < total; ++i)
-        QCOMPARE(linhas[i], u"127.0.0.1:38: %1"_s.arg(i).replace(u":38:"_s, u":%1:"_s.arg(porta)));
+        QCOMPARE(linhas[i], LinhaRede(porta, QString::number(i)));
     // A unit's list entry is its address, two spaces, then "SN:" and the serial.
     QCOMPARE(ComboBox1(*janela)->itemText(0), u"127.0.0.1  SN:00042"_s);
 }
@@ -214,5 +283,59 @@
     QCOMPARE(janela.linhasLog(), QStringList{u"10.0.0.2:38: @B"_s});
 }
 
+// registrados: the texts that must reach the log box, in order. unidades: the entries in ComboBox1.
+void TstDespachoJanela::loteIgualAUmAUm_data()
+{
+    QTest::addColumn<QList<QByteArray>>("dados");
+    QTest::addColumn<QStringList>("registrados");
+    QTest::addColumn<int>("unidades");
+    const QByteArray a = RespostaSerie(u"00001"_s).toLatin1();
+    const QByteArray b = RespostaSerie(u"00002"_s).toLatin1();
+    const QByteArray c = RespostaSerie(u"00003"_s).toLatin1();
+    QTest::newRow("linhas entre descobertas") << QList<QByteArray>{"um", a, "dois", b, "tres", c, "quatro"}
+                                              << QStringList{u"um"_s, u"dois"_s, u"tres"_s, u"quatro"_s} << 3;
+    QTest::newRow("descobertas seguidas") << QList<QByteArray>{a, b, c} << QStringList() << 3;
+    QTest::newRow("serie repetida") << QList<QByteArray>{a, b, a} << QStringList() << 3;
+    // A confirmation changes the controls in the middle of the run, or has the last word on them.
+    QTest::newRow("confirmacao entre descobertas") << QList<QByteArray>{a, "@TIP", b} << QStringList{u"@TIP"_s} << 2;
+    QTest::newRow("confirmacao por ultimo") << QList<QByteArray>{a, b, "@TIPOK"} << QStringList{u"@TIPOK"_s} << 2;
+    QTest::newRow("duas confirmacoes") << QList<QByteArray>{"@TIP", a, "@TIPOK", "ABC"}
+                                       << QStringList{u"@TIP"_s, u"@TIPOK"_s, u"ABC"_s} << 1;
+    QTest::newRow("sem descoberta") << QList<QByteArray>{QByteArray(), "@VVCO", "A\r\nB"}
+                                    << QStringList{QString(), u"@VVCO"_s, u"A\u240D\u240AB"_s} << 0;
+}
+
+// The same datagrams through the listener, which hands them over in runs, and then straight into
+// the dispatch of a second window, one at a time: both windows must end up alike.
+void TstDespachoJanela::loteIgualAUmAUm()
+{
+    QFETCH(QList<QByteArray>, dados);
+    QFETCH(QStringList, registrados);
+    QFETCH(int, unidades);
+
+    QStringList emLote;
+    quint16 porta = 0;
+    {
+        JanelaTeste janela;
+        QVERIFY(janela.ativa());
+        porta = Receptor(janela)->porta();
+        QSignalSpy recebidos(Receptor(janela), &ReceptorUdp::datagramaRecebido);
+        QCOMPARE(EnviaPelaRede(janela, dados), QString());
+        QTRY_COMPARE(recebidos.size(), dados.size());
+        QStringList esperadas;
+        for (const QString &texto : registrados)
+            esperadas << LinhaRede(porta, texto);
+        QCOMPARE(janela.linhasLog(), esperadas);
+        QCOMPARE(ComboBox1(*janela)->count(), unidades);
+        emLote = EstadoVisivel(janela);
+    }
+
+    JanelaTeste janela;
+    QVERIFY(janela.ativa());
+    for (const QByteArray &d : dados)
+        janela->IdUDPServer1UDPRead(Datagrama{d, u"127.0.0.1"_s, porta});
+    QCOMPARE(emLote, EstadoVisivel(janela));
+}
+
 QTEST_MAIN(TstDespachoJanela)
 #include "tst_despacho_janela.moc"
